The rules tests look mostly at finished phoneme strings, so much of what rules.h promises on its own is not pinned. Nothing checks the character classes directly, nor reading a word by position, the cut at a CountedString's capacity, or the spelling stage, and a wrong answer there shows up only as an odd phoneme string. Please add direct checks for these. Also cover exception replacement of a single word, the exact exception line limit, the vowel context for each vowel, and rule list look-up by small letters, where the present comment is wrong. Existing checks must stay.

The header diphone/rules.h declares the conversion as TextToPhonemes and then the individual stages, which it offers explicitly for tests and tools. It also declares the character classes, the CountedString template and the position-based access of WordState. The tests reach most of these only indirectly. If IsFrontVowel accepted one letter too many, for example, the only sign would be some wrong phoneme string whose cause still had to be traced back.

The need therefore comes from the distance between a mistake and the check that notices it. I want checks that call the declared functions themselves and state what the header states. The program does not change. Each new expectation has to follow from a declaration, from an inline body in the header, or from behaviour that the present tests already establish.

For the character classes, the header gives the exact members of seven predicates, so I can ask each of them about all 256 byte values. A small helper, ExpectClass, takes the predicate and the string of its members, and it expects false for every byte outside that string. This is stronger than a few samples, because an extra member among the high codes fails as well. The failure message carries the name of the predicate and the code, so one bad entry is found at once.

IsLetter and IsWordChar have no member list in their declarations, so I do not claim an exact set for them. I check only that every vowel and consonant is a letter, and that every letter and mark is a word character. I also expect a space and a comma to be rejected by IsWordChar, since NextWord already ends words at both. Claiming more about the high codes would be a guess, and a test should not turn a guess into a requirement.

CountedString has its whole behaviour in the header, so its expectations are certain. With a capacity of 5, assigning "abcdefg" leaves "abcde", and appending another character to the full string changes nothing. The less obvious case is assigning "xy" afterwards: the old characters remain in the array behind the length, and View must not show them. Appending 'z' then has to give "xyz", which proves that Append continues from the new length.

WordState counts positions from 1, and At is documented to give 0 outside 1..length. Off-by-one mistakes are easy here, so I pin both ends. For "cafe", At(1) is 'c' and At(4) is 'e', while -1, 0, 5 and 1000 all give 0. I also assign the single byte 0xAA and expect 0xAA back, because At returns an unsigned char and a sign-extended value would fail a comparison with 0xAA.

The test that walks through a text with one reused WordState is a good place for the same property. At present it checks the view, the vowel count and the accent flag for "cafe'zinho", and then the view "5". I add that position 5 holds the apostrophe, position 10 the last letter, and position 11 reads as 0. Once the same state holds "5", position 2 must read as 0, although the longer word before it had a letter there.

The over-long word gets the same treatment. For 300 letters a followed by a blank and b, the present lines check that the length is 255 and that the next word is "b". The new lines also expect At(255) to be 'a' and At(256) to be 0, which is exactly the edge of the buffer's useful part. After "b" is read, At(2) must be 0, so that no letter of the long word remains readable.

Marks deserve a check of their own because all five must stay inside a word. I put each of them between a and b, and I expect the word back whole with a vowel count of 1. I leave accentFlag out of this loop. The diaeresis is known to differ from the acute accent in that respect, but the header does not say how the flag treats each of the remaining marks.

The spelling stage consists of IsSpelledWord and AppendSpelled. Words without a vowel, such as "mr" and "w", must be reported as spelled, while "a", "sol" and "ca'fe" must not. For the second function I start with the text "[a]" and append "mr", which should give "[a][ /_m][ /_r]". A non-empty start matters, because an implementation that overwrote its output would pass with an empty one.

For the exception look-up I call LookUpException on a single word and compare the word itself. With "casa=kaza" loaded, "casa" becomes "kaza"; a line without a replacement empties its word, and words that are not in the table stay whole. I use a replacement in small letters on purpose, so the expectation does not depend on how capitals in the file interact with stress. I include "mas" among the unknown words because dropping its final s for a second try must not leave it shortened. The retry that succeeds is left to the phoneme-level checks, since which function performs it is probably, but not certainly, LookUpException.

The limit on exception lines is pinned only from far above at the moment, with a word that comes out empty. The header sets kMaxExceptionLine to 252, so I add the exact fit and one character more. A line of 250 letters d followed by "=x" has exactly 252 characters and must give "x". A line of 250 letters e followed by "=xy" has 253 characters, and it must also give "x", because only the y falls beyond the limit. A bound that is wrong by one in either direction fails one of these two.

For the rule contexts, a loop over the alphabet shows that "#(S)#=z" accepts every vowel on either side and rejects consonants. For example, "asu" gives "[a/z/u]", whereas "ast" gives "[a/s/t]". The letter c needs its own expected sound, because its identity rule produces k. I skip w and y, since NormalizeText turns both into vowels inside a word and the rules never meet them there in a real conversion. The alternative was to write out a table of rows, but a loop states the rule more clearly and cannot forget a letter.

Finally, the comment beside the RuleList checks says that codes other than capital letters have no list. That is wrong for small letters, because the header promises that a..z are upper-cased. I correct the comment and expect RuleList('a') to be the same pointer as RuleList('A'), and likewise for b and c, while '~' and 200 still give null. A further test loads one identity rule per letter and asks for all 256 codes: letters of both cases must find a single rule with their capital as focus, and every other code must give null. The checks that exist today all keep their present expectations.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -67,6 +68,71 @@
   // EXPECT rather than ASSERT, since ASSERT can only be used in a function that returns void.
   EXPECT_TRUE(diphone::NextWord(text, pos, w));
   return w;
+}
+
+// Asks the predicate about every byte value: true for the characters of
+// `members`, false for all others.
+void ExpectClass(bool (*predicate)(unsigned char), std::string_view members, const char* name) {
+  for (int code = 0; code < 256; ++code) {
+    const bool member = members.find(static_cast<char>(code)) != std::string_view::npos;
+    EXPECT_EQ(predicate(static_cast<unsigned char>(code)), member) << name << " of " << code;
+  }
+}
+
+TEST_F(RulesTest, CharacterClassesHoldExactlyTheirMembers) {
+  ExpectClass(diphone::IsVowel, "AEIOUaeiou", "IsVowel");
+  ExpectClass(diphone::IsConsonant, "BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz", "IsConsonant");
+  ExpectClass(diphone::IsMark, "'\"^`~", "IsMark");
+  ExpectClass(diphone::IsPunctuation, " !,.:;?", "IsPunctuation");
+  ExpectClass(diphone::IsBackVowel, "AOao", "IsBackVowel");
+  ExpectClass(diphone::IsFrontVowel, "EIei", "IsFrontVowel");
+  ExpectClass(diphone::IsGQ, "gq", "IsGQ");
+}
+
+TEST_F(RulesTest, WiderClassesIncludeTheNarrowerOnes) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    if (diphone::IsVowel(c) || diphone::IsConsonant(c)) {
+      EXPECT_TRUE(diphone::IsLetter(c)) << code;
+    }
+    if (diphone::IsLetter(c) || diphone::IsMark(c)) {
+      EXPECT_TRUE(diphone::IsWordChar(c)) << code;
+    }
+  }
+  // Both end a word.
+  EXPECT_FALSE(diphone::IsWordChar(' '));
+  EXPECT_FALSE(diphone::IsWordChar(','));
+}
+
+TEST_F(RulesTest, CountedStringCutsAtItsCapacity) {
+  diphone::CountedString<5> s;
+  EXPECT_TRUE(s.empty());
+  s.Assign("abcdefg");
+  EXPECT_EQ(s.View(), "abcde");
+  EXPECT_EQ(s.size(), s.Capacity());
+  // The string is full, so one more character is dropped.
+  s.Append('x');
+  EXPECT_EQ(s.View(), "abcde");
+  // The old characters behind the new length do not show, and Append goes on from that length.
+  s.Assign("xy");
+  EXPECT_EQ(s.View(), "xy");
+  s.Append('z');
+  EXPECT_EQ(s.View(), "xyz");
+  EXPECT_EQ(s[2], 'z');
+}
+
+TEST_F(RulesTest, WordPositionsCountFromOne) {
+  diphone::WordState w;
+  EXPECT_EQ(w.At(1), 0);
+  w.Assign("cafe");
+  EXPECT_EQ(w.View(), "cafe");
+  EXPECT_EQ(w.At(1), 'c');
+  EXPECT_EQ(w.At(4), 'e');
+  for (long q : {-1L, 0L, 5L, 1000L}) EXPECT_EQ(w.At(q), 0) << q;
+  // A high code comes back unsigned, and nothing of the longer word is left to read.
+  w.Assign("\xAA");
+  EXPECT_EQ(w.At(1), 0xAA);
+  EXPECT_EQ(w.At(2), 0);
 }
 
 TEST_F(RulesTest, NormalisationTable) {
@@ -121,8 +187,13 @@
   EXPECT_EQ(w.View(), "cafe'zinho");
   EXPECT_EQ(w.vowelCount, 4);
   EXPECT_TRUE(w.accentFlag);
+  EXPECT_EQ(w.At(5), '\'');
+  EXPECT_EQ(w.At(10), 'o');
+  EXPECT_EQ(w.At(11), 0);
   ASSERT_TRUE(diphone::NextWord(text, pos, w));
   EXPECT_EQ(w.View(), "5");
+  // The state is reused, but the letters of the word before are out of reach.
+  EXPECT_EQ(w.At(2), 0);
   ASSERT_TRUE(diphone::NextWord(text, pos, w));
   EXPECT_EQ(w.View(), ",");
   ASSERT_TRUE(diphone::NextWord(text, pos, w));
@@ -134,6 +205,15 @@
   const diphone::WordState w = Word("agu\"e");
   EXPECT_FALSE(w.accentFlag);
   EXPECT_EQ(w.vowelCount, 3);
+}
+
+TEST_F(RulesTest, EveryMarkStaysInsideItsWord) {
+  for (const char mark : "'\"^`~"s) {
+    const std::string text = std::string("a") + mark + "b";
+    const diphone::WordState w = Word(text);
+    EXPECT_EQ(w.View(), text);
+    EXPECT_EQ(w.vowelCount, 1) << text;
+  }
 }
 
 TEST_F(RulesTest, OverLongWordIsCut) {
@@ -144,8 +224,11 @@
   diphone::WordState w;
   ASSERT_TRUE(diphone::NextWord(text, pos, w));
   EXPECT_EQ(w.length, 255u);
+  EXPECT_EQ(w.At(255), 'a');
+  EXPECT_EQ(w.At(256), 0);
   ASSERT_TRUE(diphone::NextWord(text, pos, w));
   EXPECT_EQ(w.View(), "b");
+  EXPECT_EQ(w.At(2), 0);
 }
 
 TEST_F(RulesTest, StressMarks) {
@@ -228,6 +311,20 @@
   EXPECT_EQ(TextToPhonemes("a\tb"), "[a][ /_\0][ /_b]"s);
 }
 
+TEST_F(RulesTest, SpellingStageAppendsOneGroupPerCharacter) {
+  Load({});
+  for (const char* text : {"mr", "w", "bbbb"}) {
+    EXPECT_TRUE(diphone::IsSpelledWord(Word(text))) << text;
+  }
+  for (const char* text : {"a", "sol", "casa", "ca'fe"}) {
+    EXPECT_FALSE(diphone::IsSpelledWord(Word(text))) << text;
+  }
+  // What the output holds already is kept.
+  std::string out = "[a]";
+  diphone::AppendSpelled(Word("mr"), out);
+  EXPECT_EQ(out, "[a][ /_m][ /_r]");
+}
+
 TEST_F(RulesTest, LetterWithoutMatchingRuleGivesDefaultSegment) {
   WriteRules("(A)=a\n(S)%=s\n");
   WriteExceptions("");
@@ -256,6 +353,26 @@
   EXPECT_EQ(TextToPhonemes("mas"), "[m/a/s]");
 }
 
+TEST_F(RulesTest, LookUpStageReplacesTheWordInPlace) {
+  struct Case {
+    std::string word, replaced;
+  };
+  // mesa and mas are not in the table; mas must not lose its s to the second try.
+  const std::vector<Case> cases = {
+      {"casa", "kaza"},
+      {"Casa", "kaza"},
+      {"nada", ""},
+      {"mesa", "mesa"},
+      {"mas", "mas"},
+  };
+  Load({}, "casa=kaza\nnada\n");
+  for (const Case& c : cases) {
+    diphone::WordState w = Word(c.word);
+    diphone::LookUpException(w);
+    EXPECT_EQ(w.View(), c.replaced) << c.word;
+  }
+}
+
 TEST_F(RulesTest, ExceptionTableIsSortedAndTheFirstDuplicateWins) {
   Load({}, "zeta=zz\nbeta=bbbb\n\nbeta=xxxx\nalfa=a\n");
   // Both beta lines count and the blank line does not.
@@ -279,6 +396,14 @@
   diphone::WordState w = Word(std::string(252, 'a'));
   diphone::LookUpException(w);
   EXPECT_EQ(w.length, 0u);
+  // The d line has exactly 252 characters and is kept whole; the e line has one more and loses
+  // its y.
+  Load({}, std::string(250, 'd') + "=x\n" + std::string(250, 'e') + "=xy\n");
+  for (const char letter : {'d', 'e'}) {
+    w = Word(std::string(250, letter));
+    diphone::LookUpException(w);
+    EXPECT_EQ(w.View(), "x") << letter;
+  }
 }
 
 TEST_F(RulesTest, StressTransferToTheFirstVowelOfTheOutput) {
@@ -351,6 +476,23 @@
   }
 }
 
+TEST_F(RulesTest, VowelContextTakesEveryVowelAndNoConsonant) {
+  Load({"#(S)#=z"});
+  for (char c = 'a'; c <= 'z'; ++c) {
+    // NormalizeText turns w and y inside a word into u and i, so the rules do not meet them there.
+    if (c == 'w' || c == 'y') continue;
+    const std::string letter(1, c);
+    const std::string sound = c == 'c' ? "k" : letter;
+    const std::string s = diphone::IsVowel(static_cast<unsigned char>(c)) ? "z" : "s";
+    std::string right;
+    diphone::ApplyRules(Word("as" + letter), right);
+    EXPECT_EQ(right, "[a/" + s + "/" + sound + "]");
+    std::string left;
+    diphone::ApplyRules(Word(letter + "sa"), left);
+    EXPECT_EQ(left, "[" + sound + "/" + s + "/a]");
+  }
+}
+
 TEST_F(RulesTest, RuleLineFieldsAndComments) {
   // Contexts and focus keep 5 characters and the output keeps 11, so the sixteen output characters
   // end at A.
@@ -380,7 +522,11 @@
   // A rule without = is still loaded, with an empty output.
   EXPECT_EQ(c->Output.View(), "");
   EXPECT_EQ(b->Next, nullptr);
-  // Codes that are not capital letters have no list, and asking for them gives null.
+  // A small letter is looked up as its capital.
+  EXPECT_EQ(diphone::RuleList('a'), a);
+  EXPECT_EQ(diphone::RuleList('b'), b);
+  EXPECT_EQ(diphone::RuleList('c'), c);
+  // Other codes above the capitals have no list, and asking for them gives null.
   EXPECT_EQ(diphone::RuleList('~'), nullptr);
   EXPECT_EQ(diphone::RuleList(200), nullptr);
 }
@@ -401,6 +547,21 @@
   EXPECT_EQ(b->Next->Output.View(), "a2");
   // The late rule never matches: a at the start falls to the default.
   EXPECT_EQ(TextToPhonemes("aba"), "[ /_A/b/a1]");
+}
+
+TEST_F(RulesTest, EveryCodeFindsTheListOfItsLetterOrNone) {
+  Load({});
+  for (int code = 0; code < 256; ++code) {
+    const diphone::Rule* rule = diphone::RuleList(static_cast<unsigned char>(code));
+    const int capital = code >= 'a' && code <= 'z' ? code - 32 : code;
+    if (capital < 'A' || capital > 'Z') {
+      EXPECT_EQ(rule, nullptr) << code;
+      continue;
+    }
+    ASSERT_NE(rule, nullptr) << code;
+    EXPECT_EQ(rule->Focus.View(), std::string(1, static_cast<char>(capital))) << code;
+    EXPECT_EQ(rule->Next, nullptr) << code;
+  }
 }
 
 TEST_F(RulesTest, AnyTextGivesWellFormedGroups) {
